The .docx keystroke benchmark aims for every keystroke under 5 ms, but its output gives only an average time per keystroke. A single long stall among many fast keystrokes therefore goes unnoticed, though a person typing would feel it. Each keystroke result should also show the slowest keystroke's time, its place in the run, and how many keystrokes missed the aim.

The comment at the top of the file states the aim as every keystroke under 5 ms. The loop in BM_DocxKeystroke sends one key, calls DrawRedraws and goes round again, and the only times that come out are the benchmark library's own, which are averages over the iterations. The counters set after the loop are the character count, the growth of the resident set and its peak, so nothing in the output can confirm or refute an aim about each single keystroke.

Suppose a run has 2,000 keystrokes, of which 1,999 take 200 µs and one takes 12 ms. The present loop reports about 206 µs, which looks far inside the aim. With the new counters the same run also reports slowest_us as 12000 and missed_aim as 1, and if the stall is the 1,500th keystroke, slowest_at is 1500. A run in which all keystrokes take 200 µs reports a slowest_us of 200 and a missed_aim of 0.

I read std::chrono::steady_clock at the top of the loop body and again after DrawRedraws. This covers the same span as the library's timing: the key, the update callback and the drawing of the redrawn band. Switching to manual timing would also give me single durations, but it would change how the existing figures are produced, and results from before and after would be harder to compare. Keeping all durations and sorting them for percentiles is another possibility, but the aim concerns the worst case, and a stored list would add memory of its own next to a counter that watches memory growth. A running maximum and a count need neither. The cost is two clock reads and two comparisons inside the timed loop, which should be negligible beside an edit and a redraw.

The position matters because it separates different causes. A slowest keystroke at position 1 probably points to work done once when editing begins, while a late one suggests something that grows or is flushed during the run. I count positions from 1 and keep the first keystroke when two tie for the slowest. The aim says under 5 ms, so a keystroke of exactly 5 ms counts as missed, and the comparison is therefore greater than or equal.

A missed aim should remain a figure in the report and not stop the program, since BenchCheck is there for operations that fail, and a busy machine can delay any single keystroke. The existing counters keep their names and values, and the header comment should name the new ones beside the aim they check. There is no fixed timing for a test to pin down, but two relations should hold in any run: slowest_us is at least 5000 exactly when missed_aim is above 0, and slowest_at lies between 1 and the number of iterations.

@@ -4,11 +4,13 @@
 // control character) to the update callback's return plus the drawing of the redrawn band into a
 // 1024 by 768 canvas; and the undo of a 1,000-character typing run. The floor in the same run is
 // BM_DocxTypingTracked (bench_docx_typing.cpp): the tracked insertion of the same bytes alone.
-// Aims: every keystroke under 5 ms at both sizes; 10,000 keystrokes keep the resident set flat
-// (rss_growth_MiB near 0).
+// Aims: every keystroke under 5 ms at both sizes (missed_aim counts those that were not;
+// slowest_us is the longest one and slowest_at its place in the run, from 1); 10,000 keystrokes
+// keep the resident set flat (rss_growth_MiB near 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -73,8 +75,16 @@
     }
     screen.Place(cp);
     const auto typed = Utf16("e");
+    // The aim is for every keystroke, and the mean time hides a single slow one.
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds aim{5};
+    Clock::duration slowest{};
+    int64_t keystroke = 0;
+    int64_t slowestAt = 0;
+    int64_t missedAim = 0;
     const int64_t rssBefore = PeakRssBytes();
     for (auto _ : state) {
+        const Clock::time_point began = Clock::now();
         switch (key) {
         case kDocxType:
             BenchCheck(pgw_file_enter_text(screen.engine, typed.data()), "typing");
@@ -89,8 +99,19 @@
             break;
         }
         screen.DrawRedraws();
+        const Clock::duration took = Clock::now() - began;
+        ++keystroke;
+        if (took > slowest) {
+            slowest = took;
+            slowestAt = keystroke;
+        }
+        if (took >= aim)
+            ++missedAim;
     }
     state.counters["chars"] = chars;
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+    state.counters["slowest_at"] = double(slowestAt);
+    state.counters["missed_aim"] = double(missedAim);
     state.counters["rss_growth_MiB"] = double(PeakRssBytes() - rssBefore) / (1 << 20);
     ReportPeakRss(state);
 }
